On Linux the appearance code asks the desktop portal for the colour scheme a single time, with a two-second limit. If the portal is still starting at login, is busy, or restarts while we run, that answer is lost and the window can keep the wrong look until the person next switches the setting. We want the scheme to arrive late in those cases, through the usual `schemeChanged`. The recovery must not block start-up, must not go on asking a hung portal forever, and must not emit again when an answer merely repeats the last scheme emitted.

Today `start` subscribes to `SettingChanged`, sends one `Read` call with a timeout of 2000 ms, and handles the answer in a lambda. That lambda acts only on a `ReplyMessage` that has arguments. When the call ends in an error, the watcher is deleted and nothing else happens. The program then depends entirely on a later `SettingChanged`, and the portal has no reason to send one as long as the person does not touch the setting.

A concrete case is a desktop set to dark, with a portal that needs four seconds to become ready after login. Under the present lines the `Read` call fails after two seconds and `schemeChanged` is not emitted. Callers are meant to assume `noPreference` until they hear otherwise, so a dark desktop gets the wrong look. The same lines also miss a scheme that changes while the portal is down during a restart, because no signal reaches us at that moment and nobody asks afterwards.

There are two distinct failures here, and each needs its own trigger. If the portal does not own its bus name yet, the right moment to ask is when the name gets an owner, and `QDBusServiceWatcher` reports exactly that. I watch for owner changes rather than plain registration, because one portal process can also take the name over directly from another. A change to an empty owner means that the portal left, so I ignore it.

The second failure is a portal that already owns its name but answers too slowly. No owner change follows in that case, so I need a retry after a delay. Raising the 2000 ms timeout would be simpler, but it would not help with a restart, and a single long call still gives just one chance. I choose five retries, each three seconds after a failed call. With a portal that stays silent this makes six calls at two seconds each plus five pauses, so this series ends after about 27 seconds. Every call stays asynchronous, so the recovery does not hold up the start.

Not every error deserves a retry. If no portal is installed, the bus reports that at once, and asking again in three seconds would be pointless, since the owner watch covers a portal that appears later. I therefore retry only for `NoReply`, `Timeout` and `TimedOut`. `NoReply` also covers a portal that exits in the middle of a call, which is another case where asking again makes sense.

D-Bus activation needs care. A normal method call to a name without an owner can make the bus launch the service. If each retry could do that, a portal that crashes on start would be launched by a retry, gain an owner, trigger a fresh series of calls and crash again, without end. So only the call made directly by `start` may launch the portal, as it can today. Retries and calls made after an owner change switch that off through `setAutoStartService(false)`. When the first call times out during a slow launch, its retry may then fail immediately, and that is fine because the new owner triggers its own call.

Asking more than once means that the same answer can arrive more than once. When our first call launches the portal, both that call and the one made after the owner change may be answered with 1. Without a check, callers would get `dark` twice. I remember the last scheme emitted and let an answer to `Read` through only if it differs. The remembered value is an empty `std::optional` at first, so a first answer of 0 still emits `noPreference`. A `SettingChanged` signal is always passed on, as it is now. One small difference follows: if such a signal arrives before the first answer and both carry the same scheme, callers hear it once instead of twice.

With these rules, the slow desktop from the earlier example gets `schemeChanged` with `dark` soon after the portal takes its name. If the portal then restarts with the scheme still at 1, nothing is emitted, whereas a value of 2 after the restart emits `light`. A series started by an owner change may briefly overlap with an older one. That is harmless, since each has its own limit and equal answers are dropped.

A test should register a fake portal on the bus only after `start` and expect one emission. It should then replace the fake with one that returns the same value and expect silence, and with one that returns another value and expect one more emission. A fake that leaves its first `Read` unanswered and replies to the second would pin down the retry. The timer and the watchers all have the object as context or parent, so destroying it during a pending retry is safe.

@@ -1,14 +1,18 @@
 // The appearance on Linux: the desktop portal's Settings interface, namespace
 // "org.freedesktop.appearance", key "color-scheme" (0 no preference, 1 dark, 2 light). Older
 // portals wrap the value in one more variant; both forms are read. Calls are asynchronous, so
-// a missing or hung portal never holds up the start.
+// a missing or hung portal never holds up the start. One that starts late, answers late or
+// restarts is asked again.
 #include "Brindle/app/services/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace brindle {
 
@@ -19,6 +23,17 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// How often a call without an answer is repeated, and the pause before each, in milliseconds.
+constexpr int retries = 5;
+constexpr int retryDelay = 3000;
+
+// Whether the portal was there but gave no answer, in time or before it went away.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 // The number inside however many variants wrap it; absent when there is none.
 std::optional<uint> schemeNumber(QVariant value)
@@ -54,15 +69,34 @@
         // QtDBus connects bus signals only to slots named by signature; a slot that takes the
         // message reads the variant whatever depth of wrapping the portal sends.
         bus.connect(portal, path, settings, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts late or restarts is asked as soon as it owns its name.
+        auto* owner = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        ask(retries, false);
+                });
+        ask(retries, true);
+    }
+
+private:
+    // Reads the setting, and again later while there is no answer and retries are left. Only the
+    // call from `start` may launch the portal, so a portal that keeps failing is left alone.
+    void ask(int retriesLeft, bool mayLaunch)
+    {
         QDBusMessage read = QDBusMessage::createMethodCall(portal, path, settings, QStringLiteral("Read"));
         read << appearance << colorScheme;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        read.setAutoStartService(mayLaunch);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, retriesLeft](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            if (retriesLeft > 0 && unanswered(call->error()))
+                QTimer::singleShot(retryDelay, this, [this, retriesLeft] { ask(retriesLeft - 1, false); });
             const QDBusMessage reply = call->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 if (const auto number = schemeNumber(reply.arguments().front()))
-                    emit schemeChanged(scheme(*number));
+                    if (const Scheme answered = scheme(*number); reported != answered)
+                        report(answered);
         });
     }
 
@@ -72,8 +106,18 @@
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() == 3 && arguments[0].toString() == appearance && arguments[1].toString() == colorScheme)
             if (const auto number = schemeNumber(arguments[2]))
-                emit schemeChanged(scheme(*number));
+                report(scheme(*number));
     }
+
+private:
+    void report(Scheme next)
+    {
+        reported = next;
+        emit schemeChanged(next);
+    }
+
+    // The last scheme emitted; a repeated read that brings the same one stays silent.
+    std::optional<Scheme> reported;
 };
 
 } // namespace
